The metadata block tests check the block type and XML text in memory, and one test reads a hand-built block, but no test writes a block to a stream and reads it back. A block stored with the wrong type id, or with damaged text, would therefore go unnoticed here. Please cover writing and reading back for plain text and XML, including a block whose text changes from one form to the other before it is written. Also cover the result of setting the TX text and the multi-line header comment. The existing checks must stay as they are.

The checks after `SetTxText` look at the object that was just changed: its `XmlText()`, its `StoredBlockType()` and its "TX" property. The last test does the same after `SetCommonProperties`, where it compares the text held by `md` with `xml`. These are useful checks, but they stop at memory. A comment matters because it ends up in a file, and the step from the object to the bytes has no check in these places.

That step involves a decision of its own. The comment on `Tx4Block::Write` in the header says that the id is "##MD" when the text starts with '<' and "##TX" otherwise. The `XmlText` setter only assigns the text, so the type chosen by the constructor can disagree with the text by the time the block is written. If the writer ever used the remembered type instead, a plain text could be stored under "##MD", and the in-memory checks would still pass.

I want one small helper, `WriteAndReadBack`, that takes a block, writes it to a fresh string buffer, moves to the block's `FilePosition()` and reads a second `Md4Block` from there. The buffer starts with 64 zero bytes, because position 0 means that a block was neither read nor written. Returning a `std::unique_ptr` is practical because block objects cannot be copied, and it matches how one of the tests already holds its block.

I considered comparing the written bytes with a layout from `BlockBuilder`. That would also pin padding and the recorded block length, which these tests have no reason to fix. Reading the block back checks what a user of the file sees: the id, the text and the position. The weakness is that a matching error in both the writer and the reader would cancel out, but the last test already reads a block laid out independently by `BlockBuilder`, which limits that risk.

The new table test gives each case two texts, one for the constructor and one for the setter. Take a block built from "plain" that then receives "<CNcomment/>". Today no check says what id it gets in a stream. With the new test the copy must report "##MD" and the text "<CNcomment/>". The reverse case starts from "<CNcomment/>", receives "plain", and must come back as "##TX" with the text "plain". Two further cases set the same text again, so the ordinary forms are covered as well. I assert the type on the copy only, since the header promises what is written and does not say whether the original object's own type follows.

The position deserves a check too. The block is appended after the 64 zero bytes, so `FilePosition()` must be at least 64, and the copy must report the same position as the original. I do not require exactly 64, because the writer is free to align the start of a block, and a test about type and text should not depend on that.

In the `SetTxText` loop I read the block back for every case and expect "##MD" and the unescaped "new & <text>". This shows that the escaped characters survive storage as well as the XML round trip in memory. For the multi-line header comment I have to build a new block from `xml`. The `md` in that test was itself read from the stream, and a block already in the file is not written again, so writing `md` would append nothing. Reading trims the text, so the comparison adds the closing newline to the copy's text before comparing it with `xml`.

The opening comment of the file lists what the tests cover, so it should mention the written block as well. Beyond that, the program needs no change: the new expectations follow from the documented behaviour of `Write`, `Read` and `FilePosition()`. If one of them fails later, the case name in the table and in the `SetTxText` loop says which text was involved.

@@ -1,5 +1,6 @@
 // MDF 4 metadata blocks: block type from the text, the "TX" preview, the TX
-// setter, and the XML text as it round-trips through the writer.
+// setter, the XML text as it round-trips through the writer, and the block as
+// it is written to a stream and read back.
 #include "mdf4/md4block.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   explicit OwnerBlock(const std::string& type) { block_type_ = type; }
   size_t Read(std::streambuf& buffer) override { return ReadHeader4(buffer); }
 };
+
+// Writes the block to a new stream and reads a second block from the position it was given.
+// Sixty-four zero bytes keep the block off position 0, which means "not in a file".
+std::unique_ptr<Md4Block> WriteAndReadBack(Md4Block& md) {
+  std::stringbuf buffer(BlockBuilder().Zeros(64).Str(), kInOut);
+  md.Write(buffer);
+  SeekTo(buffer, md.FilePosition());
+  auto copy = std::make_unique<Md4Block>();
+  copy->Read(buffer);
+  return copy;
+}
 
 TEST(Md4BlockTest, ConstructorsChooseTheType) {
   // Empty text and text not starting with '<' (including leading space) give a text block.
@@ -101,6 +113,10 @@
     EXPECT_EQ(md.StoredBlockType(), "##MD") << test.name;
     // Reading TX back gives the unescaped text.
     EXPECT_EQ(md.StringProperty("TX"), "new & <text>") << test.name;
+    // The stored block has the new type and text as well.
+    const auto copy = WriteAndReadBack(md);
+    EXPECT_EQ(copy->StoredBlockType(), "##MD") << test.name;
+    EXPECT_EQ(copy->StringProperty("TX"), "new & <text>") << test.name;
   }
 }
 
@@ -155,6 +171,34 @@
   md.SetCommonProperties(md.CommonProperties());
   EXPECT_EQ(md.XmlText(), xml);
   EXPECT_EQ(md.ShortText(), "measurement");
+  // A block already in a file is not written again, so a new one takes the text to a stream.
+  Md4Block fresh(xml);
+  EXPECT_EQ(WriteAndReadBack(fresh)->XmlText() + "\n", xml);
+}
+
+TEST(Md4BlockTest, TheTextDecidesTheWrittenType) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string text;
+    std::string expected;
+  };
+  // The block is built from the first text and written with the second one.
+  const Case cases[] = {
+      {"plain text", "plain", "plain", "##TX"},
+      {"XML text", "<CNcomment/>", "<CNcomment/>", "##MD"},
+      {"XML set on a plain text block", "plain", "<CNcomment/>", "##MD"},
+      {"plain text set on an XML block", "<CNcomment/>", "plain", "##TX"},
+  };
+  for (const auto& test : cases) {
+    Md4Block md(test.first);
+    md.XmlText(test.text);
+    const auto copy = WriteAndReadBack(md);
+    EXPECT_EQ(copy->StoredBlockType(), test.expected) << test.name;
+    EXPECT_EQ(copy->XmlText(), test.text) << test.name;
+    EXPECT_GE(md.FilePosition(), 64) << test.name;
+    EXPECT_EQ(copy->FilePosition(), md.FilePosition()) << test.name;
+  }
 }
 
 }  // namespace
